When providers depend on each other in a circle, the StateError names at most two of them. A loop such as a, b, c and back to a is reported as "c depends on itself through a", or as "a depends on itself" when the last step is a read, so whoever debugs it has to find the rest by hand.

If a builder asks for a provider that is still building, the message should also name the builds in progress from that provider back round to it, in order. The existing wording should stay at the start, because callers and tests may look for it.

Two checks refuse a circular dependency today, and both say too little. In `ensureBuilt`, an entry whose `building_` flag is set throws "Provider X depends on itself." In `addDependency`, the check also covers a watcher that passes itself, and the text names the watcher and the dependency. The detection is sound, but neither message says how the builds got from the entry back to itself.

Take three plain providers, where a watches b, b watches c and c watches a. Building a runs b's builder, which runs c's, and c then calls `addDependency` on an entry that is still building. The present text is "Provider c depends on itself through a.", and b is missing. If c reads a instead of watching it, the check in `ensureBuilt` fires and the text is "Provider a depends on itself." Now b and c are both missing, although one of them holds the line that has to change.

The cause is that `building_` is one flag per entry. It says that an entry is in the middle of a build, but not which build asked for which. At the moment of the throw that order exists only in the C++ call stack, so I need a small record of it that the two throw sites can consult.

One candidate is the graph itself, since `addDependency` inserts into `dependencies_` and a walk from the dependency could look for a path to the watcher. I decide against it for two reasons. A plain read leaves no link there, so the loop closed by a read, which has the poorest message today, would still have no path. The walk could also find a path through links that have nothing to do with the builds now running.

Builds nest strictly, because a builder that needs an unbuilt entry runs that entry's builder inside its own call. A scope object around `performBuild` can therefore link itself to the enclosing scope and restore it on destruction. `BuildScope` does this with one reference and one pointer per build and no allocation, and the normal return and the exception path both unwind it. Declaring it inside the existing `try` block means it is gone before the `catch` handler runs, so the handling of `building_` stays as it is.

The head of that list is `thread_local`. A container lives on the UI thread, so one list would do in the app, but a test may well run a container on another thread, and a shared head would then mix unrelated builds. The list is also not tied to one container. If a builder in one container triggers a build in another, both are really in progress, and naming them in order is correct.

`describeCycle` walks outwards from the innermost scope until it meets the entry that was asked for, then reverses what it collected. For the watching example it gives a, b, c, closes with a again, and the full message becomes "Provider c depends on itself through a. Build chain: a -> b -> c -> a." For the reading example it is "Provider a depends on itself. Build chain: a -> b -> c -> a." If another provider d started the build of a, the walk stops at a and leaves d out, because d is not part of the loop.

The watcher in `addDependency` is usually the innermost build, but it need not be. A `Ref` can be held by a coroutine, so a provider whose own build has ended may be resumed from inside b's builder and then watch b. The scopes alone would give "b -> b", which hides the provider that asked. That is why `addDependency` passes itself as the reader, and the function appends it when it differs from the innermost entry, which gives "b -> a -> b". `ensureBuilt` does not know who is asking, so it relies on the running builders alone.

There is also a case with no chain to show. If a provider watches itself after its build has ended, the condition `&dependency == this` still refuses it, but no scope for it is open. The walk then runs off the end of the list and the function returns an empty string, so the message stays exactly as it is today. A guess at a path would be worse than none.

Lifetime needs a moment of care, because the scopes hold references to entries and a builder may dispose things. The scope lives in the frame of `build`, a member function that is still running on that entry and that probably holds an owning pointer to it for the same reason. Disposal does not free the entry under it, and only `name()` and the address are used.

I keep both existing sentences unchanged at the front and append the chain after them. Code or tests that search for "depends on itself" keep matching, and the exception type is still `StateError`. A test that compares the whole text for equality would notice the longer message, so I still have to check for one. When an inner builder's failure travels to the outer provider, it probably arrives as a `ProviderException` with the same message text, so the chain should survive that trip too.

Tests should pin down the loop of three closed by a watch and the same loop closed by a read, each with the full chain in order. A builder that watches its own provider should give "a -> a". A fourth provider outside the loop that starts the build should not be named. After a failed cycle, a different cycle in the same test should report only its own entries, which shows that the scopes unwind on an exception. Finally, a self-watch after the build has ended should keep today's text without a chain.

@@ -5,6 +5,8 @@
  * use, while the others wait until ensureBuilt is called by a read. Every build has its own
  * RefState, which is unmounted when the next build or disposal tears it down. Callbacks may
  * dispose entries or the container midway, so owning or weak pointers are held across them.
+ * A builder that asks for an entry still being built is refused, and the error names the chain of
+ * builds that leads from that entry back to it.
  */
 #include "core/providers/provider_container.h"
 
@@ -17,6 +19,53 @@
 namespace quorvel {
 
 namespace provider_detail {
+
+namespace {
+
+// One builder call in progress on this thread. Builds nest, since a builder that needs an unbuilt
+// entry runs that entry's builder inside its own call, so the scopes form a list from the
+// innermost build outwards.
+class BuildScope {
+ public:
+  explicit BuildScope(const ElementBase& element) : element_(element), outer_(innermost_) { innermost_ = this; }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  static const BuildScope* innermost() { return innermost_; }
+  const BuildScope* outer() const { return outer_; }
+  const ElementBase& element() const { return element_; }
+
+ private:
+  static thread_local const BuildScope* innermost_;
+
+  const ElementBase& element_;
+  const BuildScope* outer_;
+};
+
+thread_local const BuildScope* BuildScope::innermost_ = nullptr;
+
+// The builds that lead from `start` back to it, to follow an error's text. Example: a watches b,
+// b watches c and c asks for a, which gives " Build chain: a -> b -> c -> a.".
+// `reader` is the entry asking for `start`, where the caller knows it.
+std::string describeCycle(const ElementBase& start, const ElementBase* reader = nullptr) {
+  std::vector<const ElementBase*> chain;
+  const auto* scope = BuildScope::innermost();
+  for (; scope; scope = scope->outer()) {
+    chain.push_back(&scope->element());
+    if (&scope->element() == &start) break;
+  }
+  // An entry that watches itself after its build has ended is in no running build: no chain.
+  if (!scope) return {};
+  std::reverse(chain.begin(), chain.end());
+  // A Ref used after an await may ask from inside another entry's build; its entry is named too.
+  if (reader && reader != chain.back()) chain.push_back(reader);
+  std::string text = " Build chain: ";
+  for (const auto* element : chain) text += element->name() + " -> ";
+  return text + start.name() + ".";
+}
+
+}  // namespace
 
 ElementBase::ElementBase(ProviderContainer& container, ProviderKey key, std::string name, bool autoDispose)
     : container_(&container), key_(std::move(key)), name_(std::move(name)), autoDispose_(autoDispose) {}
@@ -32,7 +81,10 @@
   if (isDisposed()) throw StateError("Provider " + name_ + " was used after it was disposed.");
   // Reached when a builder reads its own provider, directly or through others; without it the
   // builds would recurse.
-  if (building_) throw StateError("Provider " + name_ + " depends on itself.");
+  if (building_) {
+    // Who asks is not known here, so the chain comes from the running builders alone.
+    throw StateError("Provider " + name_ + " depends on itself." + describeCycle(*this));
+  }
   if (!built_) {
     build();
     return;
@@ -91,7 +143,8 @@
 
 void ElementBase::addDependency(ElementBase& dependency) {
   if (&dependency == this || dependency.building_) {
-    throw StateError("Provider " + name_ + " depends on itself through " + dependency.name_ + ".");
+    throw StateError("Provider " + name_ + " depends on itself through " + dependency.name_ + "." +
+                     describeCycle(dependency, this));
   }
   dependencies_.insert(&dependency);
   // Linked before the build below, so the dependency already counts as in use while it builds.
@@ -133,6 +186,9 @@
   refState_->element = weak_from_this();
   building_ = true;
   try {
+    // Covers the builder call alone: once it returns or throws, this entry leaves the chain that
+    // describeCycle reports.
+    const BuildScope scope(*this);
     performBuild(refresh);
   } catch (...) {
     building_ = false;
